The abstract CIM association bases of the virtualization namespaces each spell out the same shape by hand: two references, each marked as a key, and a bare `true` at the end of the call that makes the class an association. A missed flag compiles and silently yields a class with the wrong keys or no association at all. `DefineLink` repeats the reference part again. State that shape in one place, so that a new association base needs only its names, its two roles and any extra properties. The resulting classes must stay exactly as they are in both generations.

Five abstract bases in `DefineBases` are associations: `CIM_ElementSettingData`, `CIM_SettingsDefineState`, `CIM_SystemDevice`, `CIM_AffectedJobElement` and, for the second generation, `CIM_SnapshotOfVirtualSystem`. Each one calls `Base` with a lambda that declares two references, and each one passes a final `true`. `DefineLink` declares the same pair of references for the concrete associations, only with the names taken from two `Role` values.

The trouble is where the meaning sits. That an association base is an association is said by a boolean after the closing brace of the lambda. For `CIM_ElementSettingData` this boolean comes a dozen lines below the class name. In the header, the `association` parameter of `Base` defaults to `false`, so leaving the argument out is legal C++ and the compiler says nothing.

The key flags have the same weakness. The five bases write `true` as the third argument of `Reference` ten times, and `DefineLink` writes it twice more. The `isKey` parameter of `Reference` also defaults to `false`. A base that forgets it on one end would still be defined, but one half of the identity of its rows would be missing from the key.

I want both facts to follow from calling the right function. `DefineLink` already shows the vocabulary for this, because a `Role` is a property name together with the class it points to. Two roles, a name and a superclass describe `CIM_SettingsDefineState`, `CIM_SystemDevice` and `CIM_SnapshotOfVirtualSystem` completely. The other two bases need a few plain properties on top.

So I add two small functions in an unnamed namespace ahead of `DefineLink`. `AddRoles` declares the two key references on a `ClassDef` and returns it, so that calls can be chained. `LinkBase` calls `Base` with the association argument set, uses `AddRoles` first, and then runs an optional `more` callback for the extra properties. `DefineLink` also uses `AddRoles`, which leaves one definition of what the two ends of an association look like.

One alternative is to let `Base` itself take roles. `Base` is declared in the shared header, though, and other families of classes probably call it, so changing its signature reaches further than this problem does. Another alternative is to route the bases through `DefineLink`. That does not fit either, because `DefineLink` gives its class a dynamic source and needs a `pairs` function, while these bases are abstract and have no rows of their own.

Property order is the first thing I have to preserve. In `CIM_ElementSettingData` and `CIM_AffectedJobElement` the references come before the plain properties, and `LinkBase` keeps that by calling `AddRoles` before `more`. The order of the two references also stays, since the first role is declared first. The order in which the classes themselves are defined does not move, because each new call stands where the old one stood.

As an example, take `CIM_ElementSettingData` in generation 1. The present lambda declares `ManagedElement`, `SettingData`, `IsDefault`, `IsCurrent` and `IsNext`, which makes five properties with the first two as keys. With `LinkBase`, `AddRoles` declares `ManagedElement` and `SettingData` as keys, and the callback then declares the same three `UInt16` properties. In generation 2 the `if (gen == 2)` branch appends `IsMinimum`, `IsMaximum` and `IsPending`, so both forms give eight properties in the same order.

`CIM_SettingsDefineState` shows the case without a callback. Today its lambda declares `ManagedElement` and `SettingData` and nothing else. Afterwards `more` is an empty `Props`, and `LinkBase` tests it before the call. That test matters, because calling an empty `std::function` throws `std::bad_function_call`. The class ends up with the same two key references and the association flag.

This class and `CIM_ElementSettingData` also use the same two ends, so I name them once as the local roles `element` and `setting`. The remaining three bases have pairs of their own, and their roles read best written directly in the call. The comment saying that `CIM_SystemDevice` narrows the part to a logical device stays with it, since that narrowing is still expressed by its second role.

Lifetimes deserve a check, because `Role` holds bare `const char*` pointers. The comment in `DefineLink` warns that its roles must refer to text that lives as long as the class, since its closure is kept for later requests. In `LinkBase` the roles are only used while the class is being built, and the names passed here are string literals anyway. The lambda inside `LinkBase` captures by reference, which is safe because `Base` runs its callback before it returns.

The same reasoning covers `gen`, which the callback of `CIM_ElementSettingData` still captures by reference. The comment above `DefineBases` justifies this by naming `Base` alone, and that would no longer be the whole story once a callback goes through `LinkBase`. I therefore extend the sentence to both functions. The names passed to `Reference` now go through `QLatin1String`, as `DefineLink` already does, and for these ASCII names that gives the same `QString` values.

Nothing outside has to follow. `DefineLink` keeps its signature and still marks its class with `Association()`, so the families that define concrete links compile and behave as before. Both helpers have internal linkage, so the header needs no new declaration. If another family later wants an association base of its own, `LinkBase` could move into the header, but I see no need for that yet.

A test should compare the definitions rather than the helpers. For each generation it can fetch the five bases with `FindClass` and check `IsAbstract`, `IsAssociation`, the superclass and the declared properties in order, including which ones are keys. It should expect `CIM_SnapshotOfVirtualSystem` among them only for generation 2. One concrete link made by `DefineLink` belongs in the same test, with its two key references in role order. These checks should hold equally before and after the rewrite, because its whole point is that the schema does not change.

@@ -73,15 +73,38 @@
     space.DefineClass(std::move(def));
 }
 
+namespace {
+
+// Declares the two references every association here starts with, in the order given. Both are
+// keys, since only the pair of them tells one row from another.
+ClassDef& AddRoles(ClassDef& c, Role first, Role second) {
+    return c.Reference(QLatin1String(first.Name), QLatin1String(first.Class), true)
+        .Reference(QLatin1String(second.Name), QLatin1String(second.Class), true);
+}
+
+// An abstract base of associations: Base with the association flag set and both roles declared
+// ahead of the properties more adds. more may be left out when the roles are all there is. Like
+// the props of Base, it runs before this returns, and not at all when the class exists already.
+void LinkBase(Namespace& space, const QString& name, const QString& super, Role first, Role second,
+              const Props& more = {}) {
+    Base(
+        space, name, super,
+        [&](ClassDef& c) {
+            AddRoles(c, first, second);
+            if (more) more(c);
+        },
+        true);
+}
+
+}  // namespace
+
 // Only the class is defined here. Its rows are computed anew at each request, when the stored
 // pairs function runs inside Source under the model's lock, so whatever pairs captures must stay
 // valid as long as the class does.
 void DefineLink(Namespace& space, int gen, const QString& name, const QString& super, Role first, Role second,
                 std::function<void(const Scope&, const AddLink&)> pairs) {
     ClassDef c(name, super);
-    c.Reference(QLatin1String(first.Name), QLatin1String(first.Class), true)
-        .Reference(QLatin1String(second.Name), QLatin1String(second.Class), true)
-        .Association();
+    AddRoles(c, first, second).Association();
     // The copy capture keeps name, pairs and both roles for later requests. A Role copies just its
     // two pointers, not their text, so callers have to pass string literals or other text that
     // lives as long as the class.
@@ -102,7 +125,7 @@
 
 // The order matters: the general CIM classes come first, then the bases derived from them, so that
 // each superclass named here is present when its subclass is defined. The property lambdas can
-// capture gen by reference since Base runs them before it returns.
+// capture gen by reference since Base and LinkBase run them before they return.
 void DefineBases(Namespace& space, int gen) {
     for (const char* cls : {"CIM_ComputerSystem", "CIM_ConcreteJob", "CIM_LogicalDevice", "CIM_SettingData",
                             "CIM_Service", "CIM_Component", "CIM_Dependency", "CIM_SystemComponent"})
@@ -164,44 +187,26 @@
          });
     Base(space, QStringLiteral("CIM_VirtualSystemManagementService"), QStringLiteral("CIM_Service"),
          [](ClassDef&) {});
-    Base(
-        space, QStringLiteral("CIM_ElementSettingData"), {},
-        [&](ClassDef& c) {
-            c.Reference("ManagedElement", "CIM_ManagedElement", true)
-                .Reference("SettingData", "CIM_SettingData", true)
-                .Property("IsDefault", CimType::UInt16)
-                .Property("IsCurrent", CimType::UInt16)
-                .Property("IsNext", CimType::UInt16);
-            if (gen == 2)
-                c.Property("IsMinimum", CimType::UInt16)
-                    .Property("IsMaximum", CimType::UInt16)
-                    .Property("IsPending", CimType::UInt16);
-        },
-        true);
-    Base(
-        space, QStringLiteral("CIM_SettingsDefineState"), {},
-        [](ClassDef& c) {
-            c.Reference("ManagedElement", "CIM_ManagedElement", true)
-                .Reference("SettingData", "CIM_SettingData", true);
-        },
-        true);
+    // Two bases link an element to its setting data, so they share both roles.
+    const Role element{"ManagedElement", "CIM_ManagedElement"};
+    const Role setting{"SettingData", "CIM_SettingData"};
+    LinkBase(space, QStringLiteral("CIM_ElementSettingData"), {}, element, setting, [&](ClassDef& c) {
+        c.Property("IsDefault", CimType::UInt16)
+            .Property("IsCurrent", CimType::UInt16)
+            .Property("IsNext", CimType::UInt16);
+        if (gen == 2)
+            c.Property("IsMinimum", CimType::UInt16)
+                .Property("IsMaximum", CimType::UInt16)
+                .Property("IsPending", CimType::UInt16);
+    });
+    LinkBase(space, QStringLiteral("CIM_SettingsDefineState"), {}, element, setting);
     // Restates the references of CIM_SystemComponent with the part narrowed to a logical device.
-    Base(
-        space, QStringLiteral("CIM_SystemDevice"), QStringLiteral("CIM_SystemComponent"),
-        [](ClassDef& c) {
-            c.Reference("GroupComponent", "CIM_System", true)
-                .Reference("PartComponent", "CIM_LogicalDevice", true);
-        },
-        true);
-    Base(
-        space, QStringLiteral("CIM_AffectedJobElement"), {},
-        [](ClassDef& c) {
-            c.Reference("AffectedElement", "CIM_ManagedElement", true)
-                .Reference("AffectingElement", "CIM_Job", true)
-                .Array("ElementEffects", CimType::UInt16)
-                .Array("OtherElementEffectsDescriptions");
-        },
-        true);
+    LinkBase(space, QStringLiteral("CIM_SystemDevice"), QStringLiteral("CIM_SystemComponent"),
+             {"GroupComponent", "CIM_System"}, {"PartComponent", "CIM_LogicalDevice"});
+    LinkBase(space, QStringLiteral("CIM_AffectedJobElement"), {},
+             {"AffectedElement", "CIM_ManagedElement"}, {"AffectingElement", "CIM_Job"}, [](ClassDef& c) {
+                 c.Array("ElementEffects", CimType::UInt16).Array("OtherElementEffectsDescriptions");
+             });
     // These bases exist only in the second generation. The two allocation classes derive from
     // CIM_ResourceAllocationSettingData, so this block has to follow its definition above.
     if (gen == 2) {
@@ -223,13 +228,8 @@
              [](ClassDef&) {});
         // Narrows the two ends of CIM_Dependency: the antecedent is a computer system, the
         // dependent a system setting data object.
-        Base(
-            space, QStringLiteral("CIM_SnapshotOfVirtualSystem"), QStringLiteral("CIM_Dependency"),
-            [](ClassDef& c) {
-                c.Reference("Antecedent", "CIM_ComputerSystem", true)
-                    .Reference("Dependent", "CIM_VirtualSystemSettingData", true);
-            },
-            true);
+        LinkBase(space, QStringLiteral("CIM_SnapshotOfVirtualSystem"), QStringLiteral("CIM_Dependency"),
+                 {"Antecedent", "CIM_ComputerSystem"}, {"Dependent", "CIM_VirtualSystemSettingData"});
     }
 }
 
